The notice about the widget layout can say things that are no longer true, or say nothing when it should. After a failed save it keeps saying that the latest change is not saved, even once a later save works. After a damaged layout is finally copied, it still says that changes will not be saved. Removing the kept widgets can fail without a word if saves were already failing. A failed save is also always put down to a full or read-only disk, even when the folder is missing. The notice should match the layout's real state and give a cause the user can act on.

The notice is the user's main sign that their layout is not reaching the disk, so it has to follow what save() does. At present save() raises it on the first failure, but on success it only sets m_saveFailed to false and returns. Nothing rebuilds the text at that point. layoutNotice() is documented as empty while all is well, and after a recovered save it is not empty.

Take a layout whose folder is missing for a moment. The first drag makes saveInstances return false, m_saveFailed becomes true, and the notice says that the latest change could not be saved. The folder comes back and the next drag saves. With the present lines the flag is cleared, but the sentence stays in the text and in any open notice. With the new lines the success branch sees that m_saveFailed was set, clears it and calls showLayoutNotice(false). The sentence goes, and if it was the only one, the text becomes empty.

The damaged layout has the same fault in another form. While m_layoutCopy is empty, save() tries keepDamagedInstances again each time. When that finally works, the layout is replaced and changes are saved, yet the text still says that they will not be. I therefore record in a local, uncopied, that this call began without a copy, and the success branch treats that as a reason to bring the notice up to date as well.

The two cases differ in whether the notice should open. A save that works again is no reason to interrupt anyone, so an open notice is only corrected. A copy made just now is news: the user was told that changes are not saved, and has never been told where the copy is. Passing uncopied as the argument of showLayoutNotice covers both cases. It also happens at most once for a damaged layout, because m_layoutCopy is no longer empty on the next call. If the copy works but the save after it fails, the existing failure path below builds the whole text anyway, including the place of the copy.

removeKeptWidgets has the opposite fault: it can say too little. It calls save() and then showLayoutNotice(false), which opens nothing. If saves were already failing, save() deliberately stays silent, because m_saveFailed is there to stop every drag from repeating the message. But this is an explicit request, and the message box holding its button has probably closed by then. The user would believe the widgets are gone while the file still holds them.

So after the save I work out whether the removal reached the file. It did not if m_saveFailed is set, or if the layout is damaged and still has no copy, since save() returns early in that case without setting the flag. That result decides whether the notice may open. I considered making save() return a bool, but its declaration lives in the header, and the three members already hold the answer once save() has returned. I leave saveToldKept as it is: forgetting that the user was told of these widgets is useful when the removal failed, because the next start then offers to remove them again.

The cause in the message is a separate weakness. The parenthesis always says that the disk may be full or read-only, which sends the user the wrong way when the folder has been moved. A small helper, writeObstacle, looks at the path with QFileInfo after a failure. It names a folder that is missing or cannot be reached, a folder standing where the file belongs, or a folder that cannot be written to. Where none of these holds, the present wording remains, because a full disk is then the likeliest guess. For the missing folder above, the parenthesis changes from the disk hint to "its folder is missing or cannot be reached".

A more exact cause would have to come from saveInstances itself, but it reports only a bool and is used here as it stands. The helper therefore describes the path at the moment the text is built, not at the moment of the failure. If the folder returns before the next save and the text is rebuilt for some other reason, the hint falls back to the general one. That is acceptable, since the sentence around it is still true until a save works.

The sentence for an uncopied layout also needs more than it says now. Changes are in fact saved by a later change once the copy can be made, so I keep the sentence and add one that says so, with the path and the same kind of cause. Both texts pass the path and the cause to a single arg call, so a path that happens to contain "%2" is not filled in by mistake.

Tests should pin down the transitions. With a store in a missing folder, a change should give a notice that names the folder as the cause, and after the folder is made another change should leave layoutNotice() empty. A damaged layout that cannot be copied at first should name its copy after a later change succeeds. Removing kept widgets while saves keep failing should leave the failure in the text and, with windows shown, a visible notice.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QGuiApplication>
@@ -78,6 +79,22 @@
     return positions;
 }
 
+// Why the file at `path` could not be written or set aside, as far as its
+// place shows it now: said in the notice after a failure, so that the user
+// knows what to mend.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder is missing or cannot be reached");
+    if (file.isDir())
+        return QStringLiteral("a folder stands in its place");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder cannot be written to");
+    return QStringLiteral("the disk may be full or read-only");
+}
+
 // `frame` where it lies inside the screens' `areas`; else inside the one it
 // is most on (the first where it is on none).
 QPoint insideScreens(const QRect &frame, const QList<QRect> &areas)
@@ -211,7 +228,11 @@
     save();
     if (!m_storePath.isEmpty())
         saveToldKept(m_storePath, {});
-    showLayoutNotice(false);
+    // A removal that did not reach the file is told even where save() keeps
+    // silent about one more failure: the user has just asked for it, and the
+    // widgets are back at the next start unless a later save works.
+    const bool unsaved = m_saveFailed || (m_layoutDamaged && m_layoutCopy.isEmpty());
+    showLayoutNotice(unsaved);
 }
 
 void WidgetHost::removeWidget(const QString &id)
@@ -346,15 +367,22 @@
         if (const WidgetWindow *window = m_windows.value(instance.id))
             instance.position = window->pos();
     }
-    if (m_layoutDamaged && m_layoutCopy.isEmpty())
+    const bool uncopied = m_layoutDamaged && m_layoutCopy.isEmpty();
+    if (uncopied)
         m_layoutCopy = keepDamagedInstances(m_storePath);
-    if (m_layoutDamaged && m_layoutCopy.isEmpty()) {
+    if (uncopied && m_layoutCopy.isEmpty()) {
         qWarning("orvanta-widget-host: the damaged layout %s could not be copied, so it is not replaced",
                  qPrintable(m_storePath));
         return;
     }
     if (saveInstances(m_storePath, instances, m_kept)) {
+        // The notice still says that changes are not saved: no longer so. It
+        // is only corrected where it is open, but opens for a copy made just
+        // now, whose place the user was not told yet.
+        const bool outdated = m_saveFailed || uncopied;
         m_saveFailed = false;
+        if (outdated)
+            showLayoutNotice(uncopied);
         return;
     }
     qWarning("orvanta-widget-host: could not save the placed widgets to %s", qPrintable(m_storePath));
@@ -382,13 +410,16 @@
                          .arg(m_kept.size()));
     if (m_layoutDamaged)
         lines.append(m_layoutCopy.isEmpty()
-                         ? QStringLiteral("The layout is left as it is, and changes to it will not be saved.")
+                         ? QStringLiteral("The layout is left as it is, and changes to it will not be saved. They "
+                                          "will be saved with a later change, once the damaged file %1 can be set "
+                                          "aside (%2).")
+                               .arg(QDir::toNativeSeparators(m_storePath), writeObstacle(m_storePath))
                          : QStringLiteral("A copy of the layout as it was found is kept at %1.")
                                .arg(QDir::toNativeSeparators(m_layoutCopy)));
     if (m_saveFailed)
-        lines.append(QStringLiteral("The latest change to the widgets could not be saved to %1 (the disk may be "
-                                    "full or read-only). It will be saved with the next change that can be.")
-                         .arg(QDir::toNativeSeparators(m_storePath)));
+        lines.append(QStringLiteral("The latest change to the widgets could not be saved to %1 (%2). It will be "
+                                    "saved with the next change that can be.")
+                         .arg(QDir::toNativeSeparators(m_storePath), writeObstacle(m_storePath)));
     if (!m_appStartFailure.isEmpty())
         lines.append(QStringLiteral("Orvanta could not be opened: %1.").arg(m_appStartFailure));
     m_layoutNotice = lines.join(QLatin1Char(' '));
